The checks of the text helpers rest too much on plain letters, so a helper that works on bytes instead of GBK characters could still pass. The character search is tried on ASCII text alone, and the removal of spaces is not tried where two neighbouring characters contain the bytes of a full-width space across their boundary. Please extend the checks for splitting, matching, searching, space handling and keyword highlighting to such texts, and also to line breaks and to spaces inside the searched text. Device names and keywords are often Chinese, so a mistake here garbles text or colours the wrong characters.

The helpers under test promise to treat a GBK text as a sequence of characters. A lead byte of 129 or more takes the following byte with it, and CR LF counts as one character. The checks should therefore fail for code that quietly falls back to bytes. Several of them do not, because their inputs give the same answer either way.

The clearest gap is Text_RemoveSpaces. Its present check feeds " a　 b 驱 " and expects "ab驱". A careless version that deletes every 20 byte and every adjacent A1 A1 pair, wherever it starts, also returns "ab驱", since the only A1 A1 in that input is a real full-width space. Only Text_TrimSpaces is tried on "啊“", whose bytes are B0 A1 A1 B0. If Text_RemoveSpaces is given that text, the careless version returns B0 B0, which is a different text, while the right answer is the unchanged four bytes. I want exactly that input there.

Two variations follow from it. With a space between the two characters, removal brings B0 A1 and A1 B0 together, and the A1 A1 that arises at the joint must survive. This catches code that scans its own result again. With a full-width space between them, the input has four A1 bytes in a row, so a walk that starts one byte off goes wrong. Both inputs should give "啊“". I also put real full-width spaces beside these characters for Text_TrimSpaces, because trimming from either end has to stop at the right byte.

Text_FindCharAfter has a similar weakness. Its present checks use "abc" and "aBb", where character positions and byte positions coincide. For "驱动驱", a search for "驱" after position 1 must give 3, but a function that reports byte positions would give 5. Under the present checks that mistake goes unnoticed here. I add that text with start values 0, 1 and 3, which should give 1, 3 and 0. A start value of 0 means that the first character is included, which follows from the 1-based positions and the rule that the search begins after the given one.

For matching, the table already shows that a lone lead byte finds nothing in "动". The complementary case is a pair made of one character's trail byte and the next character's lead byte. "你好" is C4 E3 BA C3, so a plain substring search finds E3 BA at byte offset 1, although the text has no such character. The expected positions are empty. The other trap is a trail byte in the ASCII range: 81 61 62 is one two-byte character followed by b, so a keyword of "a" must find nothing and "b" must be at position 2. I use the same two texts for the direct search, and the split check names the two characters outright.

Line breaks and inner spaces belong to the same question of what counts as one position. In "\r\nab" the letters are at 2 and 3, because CR LF is one character, and an LF without a CR counts as one on its own. In "a b c" the keyword "bc" matches at 3 and 5, since the spaces of the text keep their positions. For Text_RemoveSpaces and Text_TrimSpaces, tabs and line breaks are no spaces, so " a\tb \r\n " becomes "a\tb\r\n" when its spaces are removed.

The highlight table needs its own rows, even though RichEdit_HighlightKeyword probably relies on the same matcher. It has to carry GBK character positions over to columns in UTF-16 units, and it ignores spaces in the keyword, as the "a c" row shows. So I add a text with inner spaces, a repeated Chinese character, and L"驱 动a" with the keyword "动 A". That last row expects columns 3 and 4: the space in the text counts, the space in the keyword does not, and letter case is ignored.

I keep the existing tables and let them grow, because their loops already print the text or keyword on failure. For the search I use a small table too, since each case differs only in four values. Separate tests would repeat the same set-up and scatter one rule over several names. The split checks get fresh vectors, so they do not depend on whether Text_SplitChars empties its output first, which is a separate question.

One thing I leave out on purpose. Two characters with the same lead byte, and trail bytes that differ only as an upper-case and a lower-case letter, raise the question of how letter case is compared inside a two-byte character. The declared rule does not settle it, so it still has to be checked before a test fixes an answer.

No expectation that stands today changes, and the helpers themselves stay as they are. The new expectations follow from the declared rules for characters, positions and spaces. The hexadecimal escapes need some care: "\x81" must be a literal of its own before "ab", because the compiler would otherwise read the letters as further hexadecimal digits.

@@ -21,6 +21,14 @@
     // The trailing lead byte counts as a character of its own, so the result is 2.
     EXPECT_EQ(2, Text_SplitChars("a\xC7", &chars));
     EXPECT_EQ(0, Text_SplitChars("", &chars));
+    // A trail byte may look like a letter: 81 61 | 62.
+    std::vector<std::string> letters;
+    EXPECT_EQ(2, Text_SplitChars("\x81" "ab", &letters));
+    EXPECT_EQ((std::vector<std::string>{"\x81" "a", "b"}), letters);
+    // An LF without a CR before it is one character too.
+    std::vector<std::string> lines;
+    EXPECT_EQ(3, Text_SplitChars("a\nb", &lines));
+    EXPECT_EQ((std::vector<std::string>{"a", "\n", "b"}), lines);
 
     struct Case {
         const char* text;
@@ -34,6 +42,12 @@
         {"aaa", "aa", {1, 2}},
         {"ba", "ab", {}},
         {"动", "\xB6", {}},  // a lead byte alone is no character of the text
+        {"你好", "\xE3\xBA", {}},  // C4 E3 | BA C3: nor is a trail byte with the next lead byte
+        {"\x81" "ab", "a", {}},  // this a is a trail byte
+        {"\x81" "ab", "b", {2}},
+        {"驱动驱", "驱驱", {1, 3}},
+        {"\r\nab", "ab", {2, 3}},  // CR LF takes one position
+        {"a b c", "bc", {3, 5}},  // spaces of the text keep their positions
     };
     for (const Case& c : cases) {
         // The vector starts with a stray 99, so the expected results prove the function clears its
@@ -47,6 +61,26 @@
     // case.
     EXPECT_EQ(0, Text_FindCharAfter("abc", "a", 1));
     EXPECT_EQ(3, Text_FindCharAfter("aBb", "B", 2));
+
+    // Positions count characters, not bytes, and a start of 0 includes the first character.
+    struct FindCase {
+        const char* text;
+        const char* ch;
+        int after;
+        int position;
+    } finds[] = {
+        {"abc", "a", 0, 1},
+        {"驱动驱", "驱", 0, 1},
+        {"驱动驱", "驱", 1, 3},
+        {"驱动驱", "驱", 3, 0},
+        {"\r\nab", "b", 0, 3},
+        {"\x81" "ab", "a", 0, 0},
+        {"你好", "\xE3\xBA", 0, 0},
+    };
+    for (const FindCase& f : finds) {
+        EXPECT_EQ(f.position, Text_FindCharAfter(f.text, f.ch, f.after))
+            << f.text << " / " << f.ch << " after " << f.after;
+    }
 }
 
 TEST(ListHelpers, SpacesOfUserTexts)
@@ -61,6 +95,17 @@
     // Text_RemoveSpaces removes spaces of both widths everywhere in the text, not just at the
     // ends.
     EXPECT_EQ("ab驱", Text_RemoveSpaces(" a　 b 驱 "));
+    // It steps over two-byte characters as well: the A1 A1 inside B0 A1 | A1 B0 stays.
+    EXPECT_EQ("啊“", Text_RemoveSpaces("啊“"));
+    // Removing a space may bring A1 and A1 together. They are still no space.
+    EXPECT_EQ("啊“", Text_RemoveSpaces("啊 “"));
+    EXPECT_EQ("啊“", Text_RemoveSpaces("啊　“"));
+    // Real full-width spaces beside such characters are trimmed without touching them.
+    EXPECT_EQ("啊“", Text_TrimSpaces("　啊“　"));
+    EXPECT_EQ("“啊", Text_TrimSpaces("　“啊 "));
+    // Tabs and line breaks survive both functions.
+    EXPECT_EQ("a\tb\r\n", Text_RemoveSpaces(" a\tb \r\n "));
+    EXPECT_EQ("\r\na", Text_TrimSpaces(" \r\na "));
 }
 
 namespace {
@@ -115,6 +160,11 @@
         {L"abcde", "a c", {1, 3}},
         {L"abcde", "  ", {}},
         {L"驱动ab", "动b", {2, 4}},
+        {L"驱动驱", "驱驱", {1, 3}},
+        {L"你好", "\xE3\xBA", {}},  // bytes of two neighbouring characters match nothing
+        // A space of the text takes a column, a space of the keyword is ignored.
+        {L"a b c", "bc", {3, 5}},
+        {L"驱 动a", "动 A", {3, 4}},
     };
     for (const Case& c : cases) {
         HELE edit = host->Run([&] {
